In resource script expressions, `||` and `&&` always evaluate their right operand. The usual guard `#if defined(SCALE) && 100 / SCALE > 10` therefore stops with "division by zero" exactly when `SCALE` is not defined. Make both operators behave as in C: once the left operand settles the result, the right one must not be evaluated, so neither a zero divisor there nor the body of a macro named there can cause an error. Its syntax must still be checked, and outside conditions an undefined identifier there must still be reported. Precedence, grouping and other results stay as they are.

The fault is in how the two logical operators are written today. `LogicalOr` computes `(LogicalAnd() != 0) || (v != 0)`, and `LogicalAnd` computes `(Compare() != 0) && (v != 0)`. The call that parses the right operand comes first, so it always runs. That is deliberate in one respect, because the tokens have to be consumed whatever the left operand is. The trouble is that parsing and evaluating are the same act here, so consuming the operand also computes it and raises whatever error the computation can raise.

The guard idiom shows the cost. Take `defined(SCALE) && 100 / SCALE > 10` in a condition where `SCALE` is not defined. The left operand gives 0, which already makes the result 0. `LogicalAnd` nevertheless calls `Compare`, which descends to `Multiplicative`. There the divisor `SCALE` is an unknown name, which counts as 0 in a condition, so the `d == 0` check throws "division by zero". The author wrote the guard to avoid exactly that division, and the guard has no effect.

Macros have the same problem. `Resolve` tokenises and evaluates a macro body whenever the name turns up, and it fails if the body is empty or is not a constant expression. An expression such as `1 || LIMIT`, with `LIMIT` defined but empty, therefore fails on "has no value", although the value of `LIMIT` cannot influence the answer.

Simply swapping the operands, as in `v != 0 || LogicalAnd() != 0`, is not a solution. C++ would then skip the call itself, `pos_` would stay in front of the right operand, and the caller would find unread tokens after the expression. The parser needs a state in which it still walks over an operand but computes nothing from it. I call that state `skipping_` and keep it as a member, because it has to reach through every level down to `Resolve`.

Another candidate is to build a tree first and evaluate it afterwards. Short-circuiting would then come naturally, but every operator and name would need a node carrying its token for error positions. A long chain of additions would also become a deep tree to recurse over. For expressions of this size a flag set during a single pass is enough, and it keeps the present arrangement in which the caller's index moves along with the parser.

The nine binary levels repeat one pattern: parse the tighter level, loop while an operator of this level follows, combine. Each of them both consumes and computes, so the question of whether to compute would be spread over all of them. I prefer to separate the two jobs. A table gives each operator its level, `Binary` does the walking and decides what is skipped, and `Apply` does the arithmetic. The rule that nothing is computed in a skipped operand then stands in one place, at the top of `Apply`.

`Binary(lowest)` reads one operand through `Unary` and then takes operators as long as their level is not below `lowest`. It parses each right operand at `o->level + 1`, which is what makes equal levels group to the left: `5 - 2 - 1` is still (5 - 2) - 1, giving 2. Equality and ordering share `kCompare`, just as they share the `Compare` method now, so `3 > 2 == 1` still gives 1. C puts them on two levels, but changing that would alter results nobody asks to change.

The entry points carry over directly. `Full` starts at `kLogicalOr`, the loosest level. `NoOr` starts at `kBitXor`, so it still returns in front of `|`, and in front of the comparisons and logical operators too. That matters because the parser of the script itself reads styles with `EvalStyleTerm` and converts the result of each term to 32 bits. A parenthesised part goes through `Full` instead of `LogicalOr`, so the whole range of operators remains available inside parentheses.

When `Binary` meets `||` with a nonzero left side, or `&&` with a zero one, it marks the right operand as skipped. It first saves the current flag and afterwards restores it, combining the two with an or. That handles nesting: in `0 && (1 || 2 / 0)` everything inside the parentheses is already skipped, and the inner `||` must not switch evaluation back on when its own right side ends. An error leaves the flag set, but the exception abandons that parser anyway.

With the guard example, `defined(SCALE)` gives 0 and the operand after `&&` is skipped. `100 / SCALE` goes through `Apply`, which returns 0 before the divisor check, and so does the comparison with 10. The flag is then restored, `Apply` combines 0 and 0 for the `&&`, and the expression gives 0 with `pos_` behind the last token. If `SCALE` is defined as 5, the left side is 1, nothing is skipped, and 100 / 5 is 20, which is greater than 10. That gives 1 both today and afterwards.

Skipping must not become a licence for malformed text. The operand is still parsed in full, so `1 || (2` continues to fail with "expected ')'". In `Resolve`, a skipped macro name returns 0 before the body is tokenised. Mistakes inside that body therefore go unnoticed until some evaluated use needs it. I accept that, because the body is precisely what should not be evaluated, and because macros contribute values rather than tokens here, so the extent of the surrounding expression does not depend on it.

Undefined identifiers are a different matter. Outside a condition, `0 && TYPO` reports "undefined identifier", and I keep that. C likewise rejects an undeclared name in an operand that is never evaluated, and the check catches spelling mistakes without computing anything. Since the early return sits inside the branch for known macros, an unknown name still falls through to the existing lookups and the final `Fail`. Inside a condition such a name remains 0.

Two limits deserve a check. Each parenthesis still passes through `Unary` once, so the limit of 200 in `nesting_` applies unchanged, and only the comment naming `LogicalOr` needs correcting. The recursion that `Binary` adds is bounded, since each call for a right operand raises the level. The depth test for macros also stays, so `#define A A+1` still fails. A macro such as `#define A 0 && A`, however, now gives 0, because the inner `A` is never expanded.

Tests should pin down the guard with `SCALE` undefined, defined as 5 and defined as 0, where the last must still report "division by zero" because the left side is 1. They should also cover `1 || 1 / 0`, an empty macro behind a settled operator, the nested case above, and `1 / 0 || 1`, which must keep failing. For the rewritten levels, a few mixed expressions such as `1 + 2 * 3`, `5 - 2 - 1` and `1 << 2 + 1` protect precedence and grouping. Finally, a style term followed by `|` should confirm where `NoOr` stops.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the integer constant expressions of resource scripts by recursive descent over a token
- * vector, with one method per precedence level from || down to unary operators and primaries.
+ * vector. One method handles all binary operators by the precedence levels of a table; unary
+ * operators and primaries have their own. The right operand of || or && is parsed but not evaluated
+ * when the left operand already settles the result.
  * ExprParser holds a reference to the caller's position, so the caller's index moves past exactly
  * what was consumed and stops at the first token that cannot continue the expression. An
  * identifier resolves first through the macro table, by tokenising the macro body and evaluating
@@ -47,6 +49,33 @@
   return constants;
 }
 
+// Precedence levels of the binary operators, loosest first. Equality and ordering share one level.
+enum Level {
+  kLogicalOr, kLogicalAnd, kCompare, kBitOr, kBitXor, kBitAnd, kShift, kAdditive, kMultiplicative,
+};
+
+enum class Op {
+  LogicalOr, LogicalAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, BitOr, BitXor,
+  BitAnd, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Modulo,
+};
+
+struct BinaryOperator {
+  const char* text;
+  Level level;
+  Op op;
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"||", kLogicalOr, Op::LogicalOr}, {"&&", kLogicalAnd, Op::LogicalAnd},
+    {"==", kCompare, Op::Equal}, {"!=", kCompare, Op::NotEqual},
+    {"<", kCompare, Op::Less}, {">", kCompare, Op::Greater},
+    {"<=", kCompare, Op::LessEqual}, {">=", kCompare, Op::GreaterEqual},
+    {"|", kBitOr, Op::BitOr}, {"^", kBitXor, Op::BitXor}, {"&", kBitAnd, Op::BitAnd},
+    {"<<", kShift, Op::ShiftLeft}, {">>", kShift, Op::ShiftRight},
+    {"+", kAdditive, Op::Add}, {"-", kAdditive, Op::Subtract},
+    {"*", kMultiplicative, Op::Multiply}, {"/", kMultiplicative, Op::Divide}, {"%", kMultiplicative, Op::Modulo},
+};
+
 class ExprParser {
  public:
   ExprParser(const std::vector<Token>& tokens, size_t& pos, const MacroTable& macros,
@@ -55,9 +84,9 @@
 
   // Starts at the lowest precedence level, so a whole C expression such as `A | B && C` is
   // consumed.
-  int64_t Full() { return LogicalOr(); }
+  int64_t Full() { return Binary(kLogicalOr); }
   // A style term, stopping before '|' (the caller combines terms and NOT).
-  int64_t NoOr() { return BitXor(); }
+  int64_t NoOr() { return Binary(kBitXor); }
 
  private:
   // Past the last token this returns a default Token, whose kind is End. Every parse method
@@ -67,88 +96,68 @@
     return pos_ < t_.size() ? t_[pos_] : end;
   }
   bool IsPunct(const char* p) const { return Peek().kind == Tok::Punct && Peek().text == p; }
+  // The binary operator at the current position, or nullptr if there is none.
+  const BinaryOperator* PeekOperator() const {
+    for (const BinaryOperator& o : kBinaryOperators) {
+      if (IsPunct(o.text)) return &o;
+    }
+    return nullptr;
+  }
   [[noreturn]] void Error(const std::string& message) const {
     if (t_.empty()) Fail("", 0, message);
     const Token& at = pos_ < t_.size() ? t_[pos_] : t_.back();
     Fail(at.file, at.line, message);
   }
 
-  int64_t LogicalOr() {
-    int64_t v = LogicalAnd();
-    while (IsPunct("||")) ++pos_, v = (LogicalAnd() != 0) || (v != 0);
-    return v;
-  }
-  int64_t LogicalAnd() {
-    int64_t v = Compare();
-    while (IsPunct("&&")) ++pos_, v = (Compare() != 0) && (v != 0);
-    return v;
-  }
-  // Equality and ordering share this single level and chain from left to right. For example, `3 >
-  // 2 == 1` evaluates as (3 > 2) == 1, which gives 1. Each comparison yields 0 or 1.
-  int64_t Compare() {
-    int64_t v = BitOr();
+  // Parses operators of level `lowest` and tighter. Each right operand is parsed one level tighter
+  // than its operator, so equal levels group from left to right: `3 > 2 == 1` evaluates as
+  // (3 > 2) == 1, which gives 1.
+  int64_t Binary(int lowest) {
+    int64_t v = Unary();
     for (;;) {
-      // The lexer emits "<=" and ">=" as single tokens, so testing "<" before "<=" cannot split
-      // them.
-      if (IsPunct("==")) ++pos_, v = v == BitOr();
-      else if (IsPunct("!=")) ++pos_, v = v != BitOr();
-      else if (IsPunct("<")) ++pos_, v = v < BitOr();
-      else if (IsPunct(">")) ++pos_, v = v > BitOr();
-      else if (IsPunct("<=")) ++pos_, v = v <= BitOr();
-      else if (IsPunct(">=")) ++pos_, v = v >= BitOr();
-      else return v;
-    }
-  }
-  int64_t BitOr() {
-    int64_t v = BitXor();
-    while (IsPunct("|")) ++pos_, v |= BitXor();
-    return v;
-  }
-  int64_t BitXor() {
-    int64_t v = BitAnd();
-    while (IsPunct("^")) ++pos_, v ^= BitAnd();
-    return v;
-  }
-  int64_t BitAnd() {
-    int64_t v = Shift();
-    while (IsPunct("&")) ++pos_, v &= Shift();
-    return v;
-  }
-  int64_t Shift() {
-    int64_t v = Additive();
-    for (;;) {
+      const BinaryOperator* o = PeekOperator();
+      if (o == nullptr || o->level < lowest) return v;
+      ++pos_;
+      // As in C, a nonzero left side of || or a zero left side of && settles the result. The right
+      // side is still parsed, so that pos_ moves past it and its syntax is checked.
+      bool settled = (o->op == Op::LogicalOr && v != 0) || (o->op == Op::LogicalAnd && v == 0);
+      bool outer = skipping_;
+      skipping_ = outer || settled;
+      int64_t rhs = Binary(o->level + 1);
+      skipping_ = outer;
+      v = Apply(o->op, v, rhs);
+    }
+  }
+  // Comparisons and logical operators yield 0 or 1.
+  int64_t Apply(Op op, int64_t a, int64_t b) const {
+    // Nothing is computed in a skipped operand; its value is never used.
+    if (skipping_) return 0;
+    // Both / and % reach this check, so `5 % 0` fails just as `5 / 0` does.
+    if ((op == Op::Divide || op == Op::Modulo) && b == 0) Error("division by zero");
+    switch (op) {
+      case Op::LogicalOr: return a != 0 || b != 0;
+      case Op::LogicalAnd: return a != 0 && b != 0;
+      case Op::Equal: return a == b;
+      case Op::NotEqual: return a != b;
+      case Op::Less: return a < b;
+      case Op::Greater: return a > b;
+      case Op::LessEqual: return a <= b;
+      case Op::GreaterEqual: return a >= b;
+      case Op::BitOr: return a | b;
+      case Op::BitXor: return a ^ b;
+      case Op::BitAnd: return a & b;
       // The shift is done on the unsigned value so that bits shifted into the sign do not overflow
       // a signed integer. The count is masked to 0..63, so `1 << 64` gives 1.
-      if (IsPunct("<<")) ++pos_, v = static_cast<int64_t>(static_cast<uint64_t>(v) << (Additive() & 63));
-      else if (IsPunct(">>")) ++pos_, v >>= (Additive() & 63);
-      else return v;
-    }
-  }
-  int64_t Additive() {
-    int64_t v = Multiplicative();
-    for (;;) {
-      if (IsPunct("+")) ++pos_, v += Multiplicative();
-      else if (IsPunct("-")) ++pos_, v -= Multiplicative();
-      else return v;
-    }
-  }
-  int64_t Multiplicative() {
-    int64_t v = Unary();
-    for (;;) {
-      bool div = IsPunct("/"), mod = IsPunct("%");
-      if (IsPunct("*")) {
-        ++pos_, v *= Unary();
-      } else if (div || mod) {
-        ++pos_;
-        int64_t d = Unary();
-        // Both / and % reach this check, so `5 % 0` fails just as `5 / 0` does.
-        if (d == 0) Error("division by zero");
-        // C++ division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-        v = div ? v / d : v % d;
-      } else {
-        return v;
-      }
-    }
+      case Op::ShiftLeft: return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
+      case Op::ShiftRight: return a >> (b & 63);
+      case Op::Add: return a + b;
+      case Op::Subtract: return a - b;
+      case Op::Multiply: return a * b;
+      // C++ division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
+      case Op::Divide: return a / b;
+      case Op::Modulo: return a % b;
+    }
+    return 0;
   }
   // Operators and parentheses recurse: bound them so hostile input cannot exhaust the stack.
   int64_t Unary() {
@@ -159,7 +168,7 @@
       explicit Nesting(int& count) : n(count) { ++n; }
       ~Nesting() { --n; }
     } nest(nesting_);
-    // Each parenthesis passes through Unary again by way of Primary and LogicalOr, as does each
+    // Each parenthesis passes through Unary again by way of Primary and Full, as does each
     // unary operator. So 201 nested opening parentheses, or 201 stacked minus signs, trip this
     // limit. Macro recursion is bounded separately by depth_.
     if (nesting_ > 200) Error("expression nested too deeply");
@@ -176,7 +185,7 @@
     if (t.kind == Tok::Number) return ++pos_, t.number;
     if (IsPunct("(")) {
       ++pos_;
-      int64_t v = LogicalOr();
+      int64_t v = Full();
       if (!IsPunct(")")) Error("expected ')'");
       ++pos_;
       return v;
@@ -205,11 +214,14 @@
     }
     return known;
   }
-  // The body is tokenised afresh on each use, carrying the macro's own file and line. A parser at
-  // depth 33 that meets a macro fails, so `#define A A+1` stops after 33 nested expansions.
+  // The body is tokenised afresh on each evaluated use, carrying the macro's own file and line. A
+  // parser at depth 33 that has to expand a macro fails, so `#define A A+1` stops after 33 nested
+  // expansions.
   int64_t Resolve(const Token& t) {
     auto m = macros_.find(t.text);
     if (m != macros_.end()) {
+      // In a skipped operand it is enough that the name is known; the body is not looked at.
+      if (skipping_) return 0;
       if (depth_ > 32) Fail(t.file, t.line, "macro '" + t.text + "' expands into itself");
       std::vector<Token> body;
       TokenizeLine(SourceLine{m->second.body, m->second.file, m->second.line}, body);
@@ -227,6 +239,7 @@
     if (b != BuiltinConstants().end()) return b->second;
     // Like the C preprocessor, an unknown name counts as 0 in #if.
     if (conditional_) return 0;
+    // This applies to a skipped operand too, as C rejects an undeclared name even there.
     Fail(t.file, t.line, "undefined identifier '" + t.text + "'");
   }
 
@@ -240,6 +253,9 @@
   // This counter is per parser instance: the nested parser made for a macro body starts again at
   // 0.
   int nesting_ = 0;
+  // True while parsing the right operand of a || or && whose left operand settles the result. Such
+  // an operand is checked for syntax but not evaluated.
+  bool skipping_ = false;
 };
 
 }  // namespace
